One mistake in an animator graph often yields more than one fault, and the extra ones mislead. A state or parameter whose name is present but unusable is also told that it needs a name. A parameter with a missing or bad type is dropped, so a condition that uses it is blamed as well, and a repeat of its name goes unreported. A transition whose exit time is not a number is told that it has nothing to wait for. Report just the real mistake in these cases, and report that repeated name. Which graphs load must stay the same.

The reader collects faults instead of stopping at the first one, so the quality of the list matters as much as the decision to reject. Someone fixing scene data works through that list entry by entry. An entry that only follows from another one sends them to a place that is correct. I find three sources of such entries, and they share a cause: a value that is present but unusable is later treated as if it were absent.

The simplest source is the name. After the key loop in states(), a false `named` always records `a state needs a "name"`. The flag is false when the key is missing, but also when the key is there with a value that was refused. For `{"name": ""}` the refusal has presumably been recorded under `states[0].name` already, and the present lines then add that the state needs a name, although it has the key. parameters() does the same with its own text. Only its "type" message asks `p.find("type") == p.end()` first.

I apply that existing test to both name messages. With `{"name": ""}` the key is found, so the second message is not recorded. With `{"length": 1.0}` the key is absent, so the message still appears. The entry is skipped in both cases, since a state or parameter without a usable name cannot be looked up by later parts.

The second source is the type of a parameter. Today `if (!named || !typed)` ends in `continue`, so `{"name": "Speed"}` records `a parameter needs a "type"` and never reaches `c.parameters`. A transition with `{"param": "Speed", "greater": 0.1}` then looks for a name that the graph does not hold, and probably gets an unknown-parameter fault. The condition is fine, and the declaration is the only thing to repair. Dropping the entry also hides a real mistake: if a later entry declares "Speed" again, `paramIndex` finds no earlier one and the repetition goes unreported until the type is corrected.

So I keep a named parameter even when its type is unusable, and I remember its position in `untyped`. The lookup then succeeds, and the duplicate check sees the name. Keeping the entry is harmless because a missing or bad type has always recorded a fault by then, and a graph with any fault is rejected as a whole. The half-read parameter therefore never reaches the caller.

Keeping the entry alone would only swap one false message for another. `AnimParam` starts with `AnimParamType::Trigger`, so the condition on "Speed" would now be told that "Speed" is a trigger, not a number. The type rules must therefore be skipped for these parameters. I could add a separate guard to each of the three type checks in condition(), but then a fourth check added later could easily miss it. I prefer to gather the rules in one function, `comparable`, and to ask `typeKnown` once before calling it.

The rules themselves do not change. "is" needs a bool, "greater" and "less" need a float or an int, and "equals" and "notEqual" need an int. The paths and message texts stay the same, and a wrong type still ends the condition before its value is read. `comparable` returns true for a key it does not know, because the final branch of the loop already reports unknown keys. For a parameter of unknown type, the key and the value are still checked, so `{"param": "Speed", "greater": "fast"}` yields a fault for its value, which is wrong whatever the type turns out to be.

An alternative would be to guess the type from how the conditions use the parameter, but two conditions can disagree and the guess would then produce new misleading faults. Another would be a new enumerator for an unknown type, but `AnimParamType` is declared in the header and other code switches on it or compares with it. A list of positions inside the reader disappears with the reader and leaves the data model alone. The Trigger default also suits the other use of a parameter: a transition's "trigger" key presumably refuses parameters of other types, and an untyped entry passes that test.

The default value needs a decision too, because its reading depends on the type. Today an untyped parameter skips that part through the `continue`. With the entry kept, I require `typed` as well as `def`, or else a parameter such as `{"name": "Speed", "default": 1}` would be told that a trigger has no default.

The third source is "exitTime". The result of `number` goes straight into `t.hasExitTime`, and a failure leaves `ok` unchanged. For `"exitTime": "1.0"` the number is refused, `hasExitTime` becomes false, and a transition without conditions then probably fails the later requirement for a trigger, a condition or an exit time. I set `ok` to false and move on to the next key when the number is refused, so the transition is set aside like one with a negative exit time. A valid 1.0 still sets `hasExitTime`, and -1 still gives the existing range fault.

None of this changes which graphs are accepted. Each message I suppress depends on another fault that is recorded anyway, and any that newly appears, such as the repeated parameter name, needs an untyped entry, which is already a fault. Callers see a different error text only for graphs that are refused both before and after. The new member has a default initialiser, so existing construction of the reader with two values remains valid.

Tests should compare the whole error text, since a substring check would miss an extra fault. I would pin an empty state name, an empty parameter name, a missing type used by a "greater" condition, and a string as the exit time, each giving a single fault. Two further cases matter: an untyped "Speed" followed by a proper one must report both the type and the repeated name, and a properly typed bool compared with "greater" must still be refused.

@@ -43,6 +43,9 @@
   // Empty at the end means the graph is accepted; transitions() also compares its length to see
   // whether a condition failed.
   std::string faults;
+  // Positions in the graph's parameters of those without a usable type. That fault is recorded
+  // already, so the type they hold must not give rise to more.
+  std::vector<int> untyped{};
 
   void fault(const std::string& where, const std::string& what) {
     if (!faults.empty()) faults += "; ";
@@ -96,7 +99,8 @@
         else fault(at, "unknown key \"" + k + "\" (expected name, length, speed, loop)");
       }
       if (!named) {
-        fault(at, "a state needs a \"name\"");
+        // A name that is there but unusable has its own fault already.
+        if (s.find("name") == s.end()) fault(at, "a state needs a \"name\"");
         continue;
       }
       if (c.stateIndex(d.name) >= 0) fault(at + ".name", "a second state named \"" + d.name + "\"");
@@ -138,12 +142,12 @@
         } else if (k == "default") def = &it.value();
         else fault(at, "unknown key \"" + k + "\" (expected name, type, default)");
       }
-      if (!named || !typed) {
-        if (!named) fault(at, "a parameter needs a \"name\"");
-        if (!typed && p.find("type") == p.end()) fault(at, "a parameter needs a \"type\"");
-        continue;
-      }
-      if (def) {
+      // A name or type that is there but unusable has its own fault already.
+      if (!named && p.find("name") == p.end()) fault(at, "a parameter needs a \"name\"");
+      if (!typed && p.find("type") == p.end()) fault(at, "a parameter needs a \"type\"");
+      if (!named) continue;
+      // Without a usable type there is nothing to check the default against.
+      if (def && typed) {
         if (d.type == AnimParamType::Trigger) fault(at + ".default", "a trigger has no default");
         else if (d.type == AnimParamType::Bool) {
           bool b = false;
@@ -155,6 +159,10 @@
         }
       }
       if (c.paramIndex(d.name) >= 0) fault(at + ".name", "a second parameter named \"" + d.name + "\"");
+      // A parameter without a usable type is still added, so conditions naming it do not raise an
+      // extra unknown-parameter fault; the fault already recorded rejects the whole graph. It
+      // holds the default type, Trigger, which a transition's "trigger" key accepts.
+      if (!typed) untyped.push_back(static_cast<int>(c.parameters.size()));
       c.parameters.push_back(std::move(d));
     }
   }
@@ -175,6 +183,36 @@
       return static_cast<int>(c.parameters.size()) - 1;
     }
     return i;
+  }
+
+  bool typeKnown(int index) const {
+    for (int u : untyped)
+      if (u == index) return false;
+    return true;
+  }
+
+  // Whether the type of `par` allows the comparison `key`; records the fault if not. Unknown keys
+  // pass, since condition() reports them itself.
+  bool comparable(const AnimParam& par, const std::string& key, const std::string& at) {
+    if (key == "is") {
+      // A trigger is refused here as well: it is tested through the transition's "trigger" key.
+      if (par.type == AnimParamType::Bool) return true;
+      fault(at + ".is", "\"" + par.name + "\" is a " + typeName(par.type) + ", not a bool");
+      return false;
+    }
+    bool equality = key == "equals" || key == "notEqual";
+    if (!equality && key != "greater" && key != "less") return true;
+    if (par.type != AnimParamType::Float && par.type != AnimParamType::Int) {
+      fault(at + "." + key, "\"" + par.name + "\" is a " + typeName(par.type) + ", not a number");
+      return false;
+    }
+    // Int values are whole, so an exact match is meaningful; a float that builds up in steps
+    // may miss its mark by a rounding error.
+    if (equality && par.type != AnimParamType::Int) {
+      fault(at + "." + key, "\"" + par.name + "\" is a float: compare it with greater or less");
+      return false;
+    }
+    return true;
   }
 
   void condition(const Json& v, AnimatorGraph& c, AnimTransition& t, const std::string& at) {
@@ -197,19 +235,13 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& k = it.key();
       if (k == "param") continue;
-      bool numeric = par.type == AnimParamType::Float || par.type == AnimParamType::Int;
+      // For a parameter without a usable type, only the key and the value can be checked.
+      if (typeKnown(pi) && !comparable(par, k, at)) return;
       if (k == "is") {
-        // A trigger is refused here as well: it is tested through the transition's "trigger" key.
-        if (par.type != AnimParamType::Bool) return fault(at + ".is", "\"" + pname + "\" is a " + typeName(par.type) + ", not a bool");
         bool b = false;
         if (!flag(it.value(), b, at + ".is")) return;
         cond.mode = b ? AnimConditionMode::If : AnimConditionMode::IfNot;
       } else if (k == "greater" || k == "less" || k == "equals" || k == "notEqual") {
-        if (!numeric) return fault(at + "." + k, "\"" + pname + "\" is a " + typeName(par.type) + ", not a number");
-        // Int values are whole, so an exact match is meaningful; a float that builds up in steps
-        // may miss its mark by a rounding error.
-        if ((k == "equals" || k == "notEqual") && par.type != AnimParamType::Int)
-          return fault(at + "." + k, "\"" + pname + "\" is a float: compare it with greater or less");
         if (!number(it.value(), cond.threshold, at + "." + k)) return;
         cond.mode = k == "greater" ? AnimConditionMode::Greater
                     : k == "less"  ? AnimConditionMode::Less
@@ -286,9 +318,14 @@
             condition(x[ci], c, t, at + ".conditions[" + std::to_string(ci) + "]");
           ok = ok && faults.size() == before;
         } else if (k == "exitTime") {
-          t.hasExitTime = number(x, t.exitTime, at + ".exitTime");
+          if (!number(x, t.exitTime, at + ".exitTime")) {
+            // Otherwise the transition would also be told that it has nothing to wait for.
+            ok = false;
+            continue;
+          }
+          t.hasExitTime = true;
           // Values above 1 are allowed and count loops: 2.5 is the middle of the third.
-          if (t.hasExitTime && t.exitTime < 0.0f) {
+          if (t.exitTime < 0.0f) {
             fault(at + ".exitTime", "expected a normalized time of 0 or more");
             ok = false;
           }
